The member chosen in the party menu or the guild window is kept as a row number. When the server sends a new list in which someone has left, joined or moved, that row can belong to a different person, and a removal waiting for its second tap would then hit the wrong guild member. The choice should stay with the same person wherever they now stand in the list, and end when they are gone. A waiting guild confirmation should also end when its member is gone, when the own guild changes, or when the creation dialog replaces the guild window.

Two pieces of social state are row numbers into lists that the server replaces whole: `memberMenuIndex` points into `party`, and `guildSelected` points into `guildMembers`. When a new list arrives, the present code only asks whether the number still fits. The party case closes the menu if the party is empty or the index is at or past the new size, and the guild case sets the selection to -1 if it is at or past the new member count. Neither case asks who is in that row now.

That is enough when the list shrinks below the chosen row, but not in the more usual cases. If someone above the chosen row leaves, every later row moves up by one and the number silently refers to the next person. A new row inserted above, or a different order, has the same effect. Nothing tells the player that the target has changed.

Take a party of Ara, Bo and Cy with ids 11, 12 and 13, with the menu open on Bo, so `memberMenuIndex` is 1. Ara leaves and the new list is Bo, Cy. Under the present check the party is not empty and 1 is less than 2, so the index stays 1 and the menu now belongs to Cy. What is wanted is index 0, because Bo is the person the player tapped.

The guild side matters more, because `guildConfirm` holds a first tap that waits for a second one: 1 is leaving, 2 is dissolving and 3 is removing the selected member. Suppose the members are Ara, Bo, Cy and Dan, `guildSelected` is 2 and `guildConfirm` is 3. Ara leaves before the second tap. The present code keeps 2, which is less than the new count of 3, so the waiting removal now points at Dan. The guild window probably reads the name from the selected row at the second tap, so the request would name the wrong member.

The cause is that the identity of the chosen person is available only while the old list still exists, and the check runs after that list has been overwritten. The remedy is to compute the new row before the move, with both lists at hand. For the party this means the call goes just before `s.party = std::move(rows)`, and for the guild it goes ahead of the assignments that overwrite the guild id and the members. The old range checks then have nothing left to do, as the helper covers them.

I considered keeping the chosen person's id or name in the state in place of a row number. That would be the cleaner model, but the row numbers are part of the shared social record, and the windows that draw and handle taps use them. Translating the number when the list changes gives the same result for the player and leaves the meaning of both fields as it is.

Both lists need the same search, so one small template, `followRow`, serves them, and an overloaded `sameMember` decides what counts as the same person. A party row carries an id and a name, and I compare both. If an id were ever reused or left at zero for several rows, the id alone could lead to a stranger, and ending the choice is the safer mistake. A guild row has no id, so its name has to do.

The helper looks at the old position first and searches the whole list only if that row no longer matches. An ordinary refresh that changes levels or hit points but not the order therefore keeps its row at once. It also means that if two rows ever compare equal, an unchanged list does not move the choice to the first of them.

There are two cases without a person to follow. A negative row means that nothing is chosen, and it is returned as it is. A row beyond the old list names nobody, so I keep today's rule for it: it stays if it fits the new list and becomes -1 if it does not. An empty new list gives -1 for any row that was chosen, which covers the party that has been disbanded and the guild that has been left.

The waiting confirmation needs its own rule, because following the row is not enough when the member is gone. In the guild example, if Cy is the one who leaves, `followRow` gives -1, and a `guildConfirm` of 3 would then wait with nobody selected. The next member the player selects could inherit that first tap, unless the window clears it on selection, which still has to be checked. `keptConfirm` therefore returns 0 when a removal has lost its member. Leaving and dissolving do not depend on a selected row, so they go on waiting through an ordinary refresh.

A change of guild is different: a first tap on leaving or dissolving was meant for the guild the player was in. If the message brings another guild id, 0 included, every kind of confirmation ends. This comparison needs the old `guildId`, which is another reason to settle it before the fields are stored. The selection itself still goes by name, so it ends unless the new list has a member of that name.

One more place leaves a first tap behind. When the creation dialog opens, the code sets `guildWindowOpen` to false but does not touch `guildConfirm` there. The window that asked for the second tap is gone, yet the question would still be waiting when the window next opens, unless the opening code clears it. Setting `guildConfirm` to 0 beside the line that closes the window settles it where the window is put away. A message that closes the dialog does not reach that branch, so it leaves the confirmation alone.

The rest of both cases stays in place. The party case still moves chat channel 1 back to 0 when the party is empty. Messages are still read whole before anything is stored, so a guild message that is cut short throws before the selection or the confirmation is touched. The cost is at most one look at the old row and one pass over the new list, whose count is a single byte for the party and the guild alike, so at most 256 comparisons.

Tests should send the same list twice and expect the same row, then a list without the first member and expect the row one lower, for the party and the guild. A list without the chosen member should give -1, and for the guild it should also turn a `guildConfirm` of 3 into 0 while a 1 survives. I would also pin a reordered list, a list with a newcomer above the chosen row, a message with a different guild id ending a confirmation of 1, and the creation dialog opening over a waiting one. The case of a row outside the old list deserves a check too, as it keeps the plain range rule.

@@ -2,9 +2,12 @@
  * Applies the server's party and guild messages to the social state, answers invitations and runs
  * their countdown. onPartyGuildEvent reads a message's fields in wire order into locals, hands
  * names to assets.protectName and then stores them. State that depends on a list, such as a
- * selected row, the chat channel or an open text entry, is corrected in the same step. An
- * invitation lives from its notice until answerInvitation replies or tickSocial lets it run out;
- * invitationKind 0 means that none is waiting.
+ * selected row, the chat channel or an open text entry, is corrected in the same step. The party
+ * menu and the guild selection are kept as row numbers, but they stand for a person: followRow
+ * finds that person in the new list while the old one is still there, and the choice ends when the
+ * person is gone. A first tap waiting in the guild window ends together with what it was meant for.
+ * An invitation lives from its notice until answerInvitation replies or tickSocial lets it run
+ * out; invitationKind 0 means that none is waiting.
  */
 #include "social/PartyGuild.h"
 
@@ -111,6 +114,47 @@
     return m;
 }
 
+// Whether two rows stand for the same person. A party row must agree in both id and name, so that a
+// choice rather ends than passes to somebody else.
+bool sameMember(const PartyMember& a, const PartyMember& b) {
+    return a.id == b.id && a.name == b.name;
+}
+
+// A guild row carries no id, so the name alone decides.
+bool sameMember(const GuildMember& a, const GuildMember& b) {
+    return a.name == b.name;
+}
+
+// The row in the new list of the member who stood at the given row of the old one, or -1 when that
+// member is gone. To be called before the old list is replaced.
+template <typename Member>
+int32_t followRow(const std::vector<Member>& before, const std::vector<Member>& after, int32_t row) {
+    if (row < 0) return row;  // nothing is chosen
+    const int32_t oldCount = static_cast<int32_t>(before.size());
+    const int32_t newCount = static_cast<int32_t>(after.size());
+    // A row outside the old list names nobody to follow; it only has to fit the new list.
+    if (row >= oldCount) return row < newCount ? row : -1;
+    const Member& chosen = before[row];
+    // The old place comes first: most lists arrive in the same order, and rows that compare equal
+    // do not move the choice.
+    if (row < newCount && sameMember(chosen, after[row])) return row;
+    for (int32_t i = 0; i < newCount; ++i) {
+        if (sameMember(chosen, after[i])) return i;
+    }
+    return -1;
+}
+
+// What is left of the guild window's waiting first tap (1 leave, 2 dissolve, 3 remove the selected
+// member) once the message is applied. The state still holds the old guild here; selected is the
+// row already followed into the new list.
+int32_t keptConfirm(const SocialState& s, const GuildMembersMessage& m, int32_t selected) {
+    // The tap was meant for the old guild, whatever it asked for.
+    if (m.guildId != s.guildId) return 0;
+    // A removal needs its member; leaving and dissolving do not depend on a row.
+    if (s.guildConfirm == 3 && selected < 0) return 0;
+    return s.guildConfirm;
+}
+
 }  // namespace
 
 std::string Game::partyEventText(uint16_t code, const std::string& name, uint32_t number) const {
@@ -125,10 +169,10 @@
     case msg::PartyListNotice: {
         std::vector<PartyMember> rows = readPartyList(r);
         for (const PartyMember& m : rows) assets.protectName(m.name);
+        // The menu holds an index into the old list, so it moves to the row where its member now
+        // stands, and closes when the member has left. An empty list closes it too.
+        s.memberMenuIndex = followRow(s.party, rows, s.memberMenuIndex);
         s.party = std::move(rows);
-        // The menu holds an index into the old list, so it closes when that index no longer
-        // exists.
-        if (s.party.empty() || s.memberMenuIndex >= static_cast<int32_t>(s.party.size())) s.memberMenuIndex = -1;
         // Channel 1 needs a party; without one the chat goes back to channel 0.
         if (s.party.empty() && s.chatChannel == 1) s.chatChannel = 0;
         break;
@@ -152,6 +196,11 @@
         GuildMembersMessage m = readGuildMembers(r);
         for (const std::string* n : {&m.name, &m.leader, &m.viceLeader}) assets.protectName(*n);
         for (const GuildMember& g : m.members) assets.protectName(g.name);
+        // Both are settled while the state still holds the old guild and its member list: the
+        // selection stays with its member, and a waiting confirmation is kept only if it still
+        // means the same thing.
+        s.guildSelected = followRow(s.guildMembers, m.members, s.guildSelected);
+        s.guildConfirm = keptConfirm(s, m, s.guildSelected);
         s.guildId = m.guildId;
         s.guildName = std::move(m.name);
         s.guildRank = m.rank;
@@ -167,8 +216,6 @@
             s.guildCreateGrade = m.createGrade;
         }
         s.guildMark = m.mark;
-        // Drops a selection that points past the end of the new member list.
-        if (s.guildSelected >= static_cast<int32_t>(s.guildMembers.size())) s.guildSelected = -1;
         // A guild id of 0 stands for no guild: channel 2 can no longer be used, and the text entry
         // of mode 2 is ended. Mode 1 is left alone here.
         if (s.guildId == 0) {
@@ -245,6 +292,9 @@
         if (open != 0) {
             closeNpcTalk();
             s.guildWindowOpen = false;
+            // The guild window's question goes with it, so that a first tap made before does not
+            // wait for the window's next opening.
+            s.guildConfirm = 0;
             s.guildNameField.text.clear();
             s.guildNameField.composition.clear();
             endEntry(*this, TextEntry::guildName);
